Two tests start a child process and can wait for it forever. The killed-recording test means to give its child 30 seconds, but a child that hangs without reporting its progress holds the test for good. The test that forks beside an open writer waits for its child with no limit. If it stops early, it also leaves the writers throttled to zero while the parent's writer still has records to write. A hanging child should fail its test within a bounded time, not stall the whole test program. The existing checks should stay as strict as they are.

The killed-recording test computes `until` as 30 seconds from now and compares the clock with it in the condition of its `while` loop. The next operand of the same condition is a blocking `::read` on the pipe. The clock is therefore looked at only between two reports. As long as the child keeps reporting, the limit works. When the child is alive but silent, `::read` never returns and `until` is never compared again.

The test of the forked writer has the same problem in a plainer form. Its parent calls `::waitpid(pid, &status, 0)`, which waits without any limit. That child does real work after `fork()` in a process that has other threads, so a lock held by another thread at the fork is a realistic way for it to get stuck. The test should then report a failure, but today it would simply stop there.

Bounding that wait is not quite enough, because the same test sets the writers' rate to 0 before it forks. Several ways out come before the later `SetRateForTesting(-1)`: a failed `ASSERT_TRUE` on the second `Append`, a failed `ASSERT_GE(pid, 0)`, a failed wait, or an exception from `std::filesystem::file_size(childFile)` when the child never created its file. Each of them destroys `parent` while the rate is still 0. The destructor of `FileWriter` is documented as `Close(true)`, which writes out what is in flight, so it would probably wait forever for a disk that takes nothing. A child killed before it creates its file leads exactly there.

For the reports I put `::poll` in front of the read, with the time left until the deadline as its timeout. The remaining time is rounded up to whole milliseconds, so that the wait does not end just before the deadline. It is also limited to at least 0, because a negative timeout tells `poll` to wait forever, which would bring the problem back at the very moment the deadline passes. The clock comparison in the loop stays. Without it, a child that always has a report ready could keep the loop going past the deadline, since `poll` with a timeout of 0 still succeeds when data is there.

For the end of the child I use `waitpid` with `WNOHANG`, repeated every millisecond. At the deadline the child gets SIGKILL and is then collected with an ordinary `waitpid`, so no stuck process is left behind. I considered calling `alarm` in the child instead. That is shorter, but it relies on the child's signal handling and leaves the parent's own wait without a limit. It also does not fit the recording child well, because there the deadline belongs to the parent's loop.

For the throttle I prefer a small local object whose destructor sets the rate back to -1. It is declared after `parent`, so it is destroyed first, and the writer closes with the throttle already lifted. Moving the existing `SetRateForTesting(-1)` further up is not an option, because the check that the parent's file still holds only `bytes` depends on the second batch staying in flight. Turning the assertions into expectations would not cover the exception either. The forked child leaves through `std::_Exit`, so the destructor does not run there.

Take a recording child that hangs before its first report. Today `saved` is 0, the loop enters `::read` and stays there however much time passes. With the bounded read, `poll` returns 0 after about 30 seconds, the condition becomes false, `saved` is still 0, and the `::kill` after the loop is reached. The later check on the amount saved then probably fails the test, which is the outcome wanted. A child that sends 7 and then hangs gives 7 from the first read, and the second one gives up at its deadline and leaves the 7 in place.

Take a forked writer child stuck on a lock. Today `waitpid` does not return. With a 30 second deadline the child is killed, `status` describes an end by SIGKILL, and the existing `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails and prints it. A child that exits with 0 in time gives the same status as before, so that check keeps its meaning.

The waiting code deserves a case of its own, since a mistake in it shows only when something else has already gone wrong. A child that writes one report and then only calls `pause` is enough. The case should pin down that the report is read, that the next read fails no earlier than its deadline and leaves the value alone, and that the child ends by SIGKILL.

The same case can cover a pipe whose writing end is closed. Once the child is gone, `poll` reports the hang-up, `read` returns 0 bytes, and the result is false without waiting for the deadline. The new child makes only system calls after the fork, so it cannot get stuck on an inherited lock itself. The only new header needed is `poll.h`.

@@ -10,6 +10,7 @@
 #include "ListModeWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,32 @@
     }
 }
 
+// The next count of words a child writes to `report`; false when none comes before `until`, or
+// when the child has ended.
+bool NextReport(int report, std::chrono::steady_clock::time_point until, uint64_t* words)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready {report, POLLIN, 0};
+    return ::poll(&ready, 1, int(std::max<int64_t>(left.count(), 0))) > 0 &&
+           ::read(report, words, sizeof *words) == ssize_t(sizeof *words);
+}
+
+// waitpid() for a child that should end by itself; one still running at `until` is killed, which
+// its status then tells.
+pid_t WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point until, int* status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The recording child of the test below: records a list-mode run with traces on the wall clock,
 // saving every millisecond, and after each save writes the words saved so far to `report`.
 [[noreturn]] void RecordUntilKilled(const std::string& file, int report)
@@ -214,7 +241,7 @@
     uint64_t saved = 0, got = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (saved < (uint64_t(32) << 20) / 4 && std::chrono::steady_clock::now() < until &&
-           ::read(report[0], &got, sizeof got) == ssize_t(sizeof got))
+           NextReport(report[0], until, &got))
         saved = got;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -243,6 +270,35 @@
     EXPECT_GE(end - quilo::lm::kFileHeaderBytes + FileWriter::kBufferBytes + quilo::lm::kMaxRecordBytes, 4 * saved);
 }
 
+// A child that hangs is given up at the deadline, so that it fails its test instead of stopping it.
+TEST(RecordingChildTest, AChildThatHangsIsGivenUpAtTheDeadline)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const uint64_t one = 7;
+        if (::write(report[1], &one, sizeof one) != ssize_t(sizeof one))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(report[1]);
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint64_t words = 0;
+    EXPECT_TRUE(NextReport(report[0], late, &words));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(NextReport(report[0], until, &words));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    EXPECT_EQ(words, 7u);
+    int status = 0;
+    EXPECT_EQ(WaitForEnd(pid, until, &status), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(NextReport(report[0], late, &words)) << "the child has ended";
+    ::close(report[0]);
+}
+
 // A child of fork() leaves the writer of its parent alone (its thread is not in the child, and
 // the records in flight are the parent's to write) and writes its own files with writers of its
 // own; the parent's file gets its records once. The parent's writer has written once before the
@@ -264,6 +320,11 @@
     std::unique_ptr<FileWriter> parent = open(parentFile);
     ASSERT_TRUE(parent->Append(words));
     parent->WaitWritten();
+    // However the test is left, the parent's writer can write its records when it closes.
+    struct Unthrottle
+    {
+        ~Unthrottle() { FileWriter::SetRateForTesting(-1); }
+    } unthrottle;
     FileWriter::SetRateForTesting(0); // the parent's next records stay in flight across the fork
     ASSERT_TRUE(parent->Append(words));
     const pid_t pid = ::fork();
@@ -279,7 +340,7 @@
         std::_Exit(ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30), &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::filesystem::file_size(childFile), bytes);
     EXPECT_EQ(std::filesystem::file_size(parentFile), bytes) << "the child wrote none of the parent's records";
